The window code states several layout rules twice. A menu works out the rectangle of its items once to confine the mouse and again to judge a click. The steps that set the context's rectangle and confine the mouse are written out both in the menu and at the end of RunWindow. The title and the prompt each repeat the same centring sum and empty check. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same screen contents, accepted clicks and final mouse rectangle as today.

RunMenu describes the area of its items in two forms. Before the loop it stores g.top + 1, g.top + g.n, g.left + 1 and g.left + g.width in the context's rectangle fields and calls ConfineMouse. Inside the loop, a left click is compared with the same four sums written out again. Nothing ties the two together, so a change to one, such as moving the left edge by a column, would leave the pointer confined to one area while clicks are judged by another.

Two more repetitions belong to the same problem. RunWindow ends by filling the same four rectangle fields with the whole screen and calling ConfineMouse, which is the sequence from RunMenu with other values. The title and the prompt are each guarded by an empty check and then placed at the span less the text size, divided by two. Only the row, the text and the colours differ between those two statements.

For the rectangle I use MouseRegion, which ui.h already declares as a 1-based, inclusive screen region with int16_t bounds. That matches both the context fields and the click comparison, so a new rectangle type would only add a second word for the same thing. RunMenu builds one region called items, passes it to a small ConfineMouseTo helper, and compares clicks with its bounds. MouseRegion orders its members top, bottom, left, right, which is easy to get wrong with bare numbers, so I name the members in the initializers. That needs C++20, which the defaulted operator== in the platform header already requires.

It is tempting to drop the click comparison altogether, since the mouse has just been confined to those cells. That would be wrong: the platform interface says that neither backend can hold the pointer, and that a click outside the limits is reported where it was made. The comparison therefore has to stay. I also prefer not to compare against context.rectTop and its companions, because the context is handed to GetKeyOrMouse on every pass and the menu would then depend on that call leaving the fields alone. A local constant region has no such dependency.

Take a menu with top 5, left 10, four items and width 20. The present lines confine the mouse to rows 6 to 9 and columns 11 to 30, and the click comparison accepts the same cells. A left click at row 7, column 15 sets current to 7 - 5, which is item 2, while a click at row 10 or at column 31 is ignored. With the items region the bounds are 6, 9, 11 and 30, so all three clicks end the same way. I keep that column range exactly as it is, because moving it would be a change of behaviour and not part of this work.

The centring goes into WriteCentred, which takes the geometry, the row, the text and the attribute. With left 10 and right 33 the span is 44, so a title of 6 characters starts at column 19 and ends at 24, both before and after. A prompt of "Esc" gives 41 / 2, so it starts at column 20 in both cases, and the odd remainder still leans to the left. The comment with the worked example moves along with the sum it explains.

The empty check moves into the helper as an early return. It matters in practice: the phase window passes an empty title and an empty prompt, and its border must stay unbroken. ColourAttr is now evaluated even for an empty text, but it is a constexpr calculation with no side effects, so nothing on the screen depends on it. The title is still written before the prompt.

RunWindow's signature does not change, and callers have nothing to adapt. Tests should pin down clicks on the first and last accepted row and column and one cell beyond each, an odd and an even caption length, and an empty caption that leaves the border alone. They should also check that the context's rectangle is 1, 1, 25, 80 after the call, for a menu as well as for a window that returns at once.

@@ -66,6 +66,25 @@
   int top, left, bottom, right, width, n;
 };
 
+// Makes the region the context's rectangle and confines the mouse to it.
+void ConfineMouseTo(ScreenContext& context, const MouseRegion& region) {
+  context.rectTop = region.top;
+  context.rectBottom = region.bottom;
+  context.rectLeft = region.left;
+  context.rectRight = region.right;
+  ConfineMouse(context);
+}
+
+// Centres a title or prompt over the border in the given row; an empty one leaves the border
+// whole. Left 10 and right 33 give 44, so a title of 6 characters starts at column 19 and ends at
+// 24. An odd remainder leans to the left.
+void WriteCentred(ScreenContext& context, const Geometry& g, int row, const std::string& text,
+                  uint8_t attr) {
+  if (text.empty()) return;
+  const int span = g.left + g.right + 1;
+  WriteAt(context, row, (span - static_cast<int>(text.size())) / 2, text, attr);
+}
+
 int RunMenu(const WindowSpec& window, const std::vector<std::string>& lines, const Geometry& g,
             ScreenContext& context) {
   const std::string hot = HotCharacters(context, lines);
@@ -83,11 +102,13 @@
   // A choice within the list is the item highlighted at the start; any other value starts at the
   // first.
   int current = window.choice >= 1 && window.choice <= g.n ? window.choice : 1;
-  context.rectTop = static_cast<int16_t>(g.top + 1);
-  context.rectBottom = static_cast<int16_t>(g.top + g.n);
-  context.rectLeft = static_cast<int16_t>(g.left + 1);
-  context.rectRight = static_cast<int16_t>(g.left + g.width);
-  ConfineMouse(context);
+  // Where a click chooses an item. The platform may not hold the pointer in it, so each click is
+  // compared with it as well.
+  const MouseRegion items{.top = static_cast<int16_t>(g.top + 1),
+                          .bottom = static_cast<int16_t>(g.top + g.n),
+                          .left = static_cast<int16_t>(g.left + 1),
+                          .right = static_cast<int16_t>(g.left + g.width)};
+  ConfineMouseTo(context, items);
   ShowMouse(context);
   drawItem(current, selectAttr);
 
@@ -101,7 +122,7 @@
     if (key.empty()) {
       if (!context.leftButton) continue;  // nothing, or the right button alone
       const int row = context.charCode, col = context.scanCode;
-      if (row < g.top + 1 || row > g.top + g.n || col < g.left + 1 || col > g.left + g.width) continue;
+      if (row < items.top || row > items.bottom || col < items.left || col > items.right) continue;
       // The first item is on the row below the top border, so with top 5 a click on row 7 chooses
       // item 2.
       current = row - g.top;
@@ -174,15 +195,8 @@
   WriteAt(context, g.bottom, g.left,
           std::string(1, static_cast<char>(f.bottomLeft)) + horizontal + static_cast<char>(f.bottomRight),
           edgeAttr);
-  // Centres a text over the border: left 10 and right 33 give 44, so a title of 6 characters
-  // starts at column 19 and ends at 24. An odd remainder leans to the left.
-  const int span = g.left + g.right + 1;
-  if (!title.empty())
-    WriteAt(context, g.top, (span - static_cast<int>(title.size())) / 2, title,
-            ColourAttr(window.titleFg, window.titleBg));
-  if (!prompt.empty())
-    WriteAt(context, g.bottom, (span - static_cast<int>(prompt.size())) / 2, prompt,
-            ColourAttr(window.promptFg, window.promptBg));
+  WriteCentred(context, g, g.top, title, ColourAttr(window.titleFg, window.titleBg));
+  WriteCentred(context, g, g.bottom, prompt, ColourAttr(window.promptFg, window.promptBg));
 
   // Kind 1 stores the code of the key, and kind 2 the item or -1. Any other kind returns without
   // waiting, as a status window needs.
@@ -200,11 +214,7 @@
   Locate(context, cursorRow, cursorCol);
   // Gives the mouse the whole screen again after RunMenu confined it. The caller's own rectangle
   // is not kept, for any kind of window.
-  context.rectTop = 1;
-  context.rectLeft = 1;
-  context.rectBottom = kScreenRows;
-  context.rectRight = kScreenCols;
-  ConfineMouse(context);
+  ConfineMouseTo(context, {.top = 1, .bottom = kScreenRows, .left = 1, .right = kScreenCols});
   // Reads the mouse only: a key typed ahead stays for the next screen.
   WaitMouseRelease(context);
   HideMouse(context);
